Every wizard page constructor calls WizardDialogTemplate, and each call goes through std::call_once even when the templates are long registered. Make calls after the first cheaper. Registration must still run once, make concurrent callers wait, and retry after an exception.

WizardDialogTemplate has two jobs: it registers the templates on the first call, and it returns its id argument. Today it does the first through a static std::once_flag and std::call_once, so every later call also enters call_once with a lambda, only to learn that there is nothing to do. Depending on the standard library, that can mean storing the callable in thread-local state and calling pthread_once; libstdc++ probably does this on Linux. The six page constructors each call the function in their base-class initialiser, so opening the wizard again probably repeats that work once per page. The saving per call is small, but this is the only work left on the repeated path.

A function-local static initialised from RegisterDialogTemplates gives the same guarantees from the language itself. Compilers normally test its guard inline, so a later call comes down to that test and the return. A hand-written atomic flag in front of call_once would also be fast, but it would leave two pieces of state to keep in step. Making the registration a namespace-scope static is worse, because a page constructed during static initialisation of another file could then run before it.

The failure cases need care. If RegisterDialogTemplates throws, the local static stays uninitialised and the next call tries again, as with the once flag. If it returns false, call_once ignores that result and counts as done; the new variable is likewise initialised with false, so a refusal is still not retried. Nothing reads the variable, hence [[maybe_unused]]. The include of <mutex> loses its purpose, and the comment on ParseWizardDialogTemplates must stop mentioning the once flag.

For example, a first WizardDialogTemplate(IDD_WIZ_INTRO) registers the templates and returns IDD_WIZ_INTRO both before and after the change. A following WizardDialogTemplate(IDD_WIZ_EMAIL) returns IDD_WIZ_EMAIL in both cases, but through call_once today and through the guard test alone afterwards. A test should pin down that repeated calls return their own ids and leave the set of registered ids unchanged, and that several threads making the first call together each find their template registered on return.

@@ -10,8 +10,6 @@
 #include "Main/Ui/mail/WizardDialogTemplates.h"
 
 #include "Platform/Ui/DialogTemplates.h"
-
-#include <mutex>
 
 namespace {
 // The text of WizardDialogIds.h, made by the build.
@@ -166,17 +164,19 @@
 // plays no part in the registration: the first call registers all six pages whichever one it asks
 // for, and an id that is not in the script comes back just the same.
 UINT WizardDialogTemplate(UINT id) {
-    static std::once_flag once;
-    // Threads that arrive while the first call is still registering wait for it, so none returns
-    // an id before its template is there. If the registration throws, the flag stays unset and the
-    // next call tries again. Both texts are constant arrays, ready before any code runs, so this
-    // also works when called during static initialisation.
-    std::call_once(once, [] { RegisterDialogTemplates(kWizardTemplates, kWizardIds); });
+    // A local static rather than std::call_once: once it is initialised, a call normally costs
+    // only an inline test of its guard. Threads that arrive while the first call is still
+    // registering wait for it, so none returns an id before its template is there. If the
+    // registration throws, the variable stays uninitialised and the next call tries again; a
+    // refusal (false) is not retried. Both texts are constant arrays, ready before any code runs,
+    // so this also works when called during static initialisation.
+    [[maybe_unused]] static const bool registered =
+        RegisterDialogTemplates(kWizardTemplates, kWizardIds);
     return id;
 }
 
 // Parses the script afresh on each call and returns the result by value, so the caller may keep or
-// change its copy. It does not touch the once flag, so it works before or after
+// change its copy. It registers nothing, so it works before or after
 // WizardDialogTemplate, and calling it does not stand in for that function's registration. Both
 // functions pass the same two arrays, so an edit to the script or to the ids reaches the
 // registered templates and the parsed ones alike.
